Scorch marks are flat squares laid on one point of the ground. Where the ground steps, dips or bends under a blast, part of the soot hangs in the air or sinks out of sight, and at a ledge it sticks out over nothing. A scorch that finds ground should follow its shape and stop near a drop. Also, once the scene is at its limit of marks, a scorch that replaces an old bullet hole still shows the hole's picture, and the reverse; each should have its own look. Level ground and the limit should stay as they are.

A mark today is one object with a `MeshRenderer` over a shared `Mesh::Quad(1, 1)`. `Place` puts it at `point` plus a small lift along the normal, turns it to face along that normal and scales it by `size`. That is right for a bullet hole a few centimetres across. A scorch goes through the same path with a much larger `size`, so a single point and a single normal decide where metres of soot lie.

`LeaveMark::Start` does look for ground when `onGround` is set, with one ray that starts 0.3 above the effect and runs 2.5 down. It takes `hit.point` and `hit.normal` and passes nothing else on. `Place` therefore cannot tell whether the mark rests on real ground, and it knows nothing about the ground further out. That is the cause of the floating and buried soot: the surface is sampled once, at the centre.

The second fault is in how a full pool reuses marks. When `marks_.size() >= kMaxMarks`, the oldest mark is taken from the front and later gets a new pose, scale and colour. The texture, though, is chosen only in the other branch, where the material is created with `soot ? scorch : hole`. A reused mark keeps the picture it was born with, whatever kind of mark is now wanted.

With 200 bullet holes in the pool, a blast makes this plain. The present lines pop the oldest hole, scale it up to the scorch's size and tint it, so a bullet hole's picture is stretched over the ground. With the new lines the popped mark has `soot` false while the request has it true, so its object is destroyed and `NewMark` builds one with the `scorch` texture. The pool goes to 199 and back to 200, so the limit holds.

For the shape, I give each scorch its own mesh, a grid of 8 by 8 squares in the mark's plane, and move every corner on to the ground below or above it. I considered placing several smaller flat quads instead, but each would count as a mark, use up the pool and break the soot picture into pieces. One object with one mesh keeps a blast at one mark, which matters because the existing tests count marks exactly. Fading still works through the single material colour.

The bullet holes keep sharing the static quad. They are small enough that one normal describes the surface under them, and shaping them would cost rays on every shot for nothing visible. It does mean that the two kinds now differ in mesh as well as in picture, and `ShapeScorch` must never rewrite the shared quad. Rebuilding a popped mark whose kind does not match settles both points with one rule, and a mark of the same kind is still reused.

`ShapeScorch` works in the mark's local space. The object faces along local -Z with a z scale of 1, so a ground height h above the centre's ground point becomes a local z of -h. I measure h as the dot product of `hit.point - point` with the normal. The 0.02 lift is already in the object's position, so every corner ends up that far above the ground it hit without the function having to know the lift.

Take a scorch of size 3.2 centred at height 0 with the normal straight up, and a step down of 0.3 that begins one metre away. Today the whole quad lies at height 0.02, so over the lower level it hangs 0.32 above the ground. In the new grid the corners are 0.4 apart. A corner 1.2 metres out casts from 0.42, hits at -0.3 and gets a local z of 0.3. It ends at height -0.28, which is 0.02 above the lower level.

Now let the drop be 2 metres. The ray for that corner is 0.8 long and ends at -0.38, so it finds nothing. Any square with such a corner is left out, and the soot stops up to one square short of the edge where today it juts out. The reach of 0.4 either side of the mark's plane is a compromise: it covers kerbs and gentle bends, but it does not let soot from a ledge appear on a floor well below.

On level ground every dot product is 0, so the grid lies where the quad lies today, covers the same square and carries the same picture. I keep the corner normals at local -Z instead of copying the normals of the hits. This leaves the shading tied to the mark's own facing, as with a flat mark, and it also suits `AddTriangle`, which fixes the winding from the normal. Since the grid is a height field over the mark's plane, each triangle faces that way.

Two cases have no ground to follow. When the ray in `Start` misses, `grounded` is false and the scorch stays a flat square at the effect's position, just as it is placed now. When the centre finds ground but no square has all four corners on it, for instance on top of a thin post, the function falls back to the flat grid as well. That is no better than today in that narrow case, but the mark still counts and the renderer never gets an empty mesh.

The grid has limits that I accept. Across a kerb one row of squares becomes a short ramp, so the kerb's edge may show through the soot there. The cost is 81 rays per grounded scorch, paid once when the mark is placed and not in every frame. The rays use the same layers and ignore triggers like the ray in `Start`, so a low object lying near the blast can carry soot too. How a ray behaves when it begins inside a collider, such as a player standing there, still has to be checked.

A reused scorch needs its old geometry replaced, so the function clears the vertices and indices before it fills them. It ends with `MarkChanged`, which recomputes the bounds and makes the renderer upload the mesh again. `Place` has to call it after position, rotation and scale are set, because `TransformPoint` turns the grid corners into world positions through that pose. The comments on the pool and on `onGround` also have to say what is now true.

A test should pin down a blast over level ground, which leaves one mark with all its vertices in one plane, and a blast beside a 0.3 step, where the vertices over the lower level sit 0.02 above it. A third should set one near a deep ledge and check that no vertex lies beyond the edge. For the pool, I would place 200 holes and then a scorch, expect 200 live marks, and check that the scorch darkens the ground like one placed in an empty scene. The opposite order deserves the same check.

@@ -3,6 +3,7 @@
 // that fade (a capped pool per scene), blood marks that ride on the body part hit, explosions
 // (flash, fireball, smoke, scorch) and tracers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -57,7 +58,8 @@
     return tex;
 }
 
-// The scene's marks: a ring of at most kMaxMarks quads, each fading out after its life.
+// The scene's marks: a ring of at most kMaxMarks, each fading out after its life. A bullet hole is a
+// flat quad; a scorch is a grid that can follow the ground it lies on.
 class DecalPool : public Component {
 public:
     static constexpr size_t kMaxMarks = 200;
@@ -67,22 +69,20 @@
         return *ctx.CreateObject("Decals")->AddComponent<DecalPool>();
     }
 
-    void Place(const Vector3& point, const Vector3& normal, float size, Color tint, bool soot, float life) {
-        static std::shared_ptr<Mesh> quad = Mesh::Quad(1, 1);
-        static std::shared_ptr<Texture> hole = MarkTexture(MarkKind::Hole), scorch = MarkTexture(MarkKind::Soot);
+    // `drape`: `point` is on the ground, and a scorch follows the ground around it.
+    void Place(const Vector3& point, const Vector3& normal, float size, Color tint, bool soot, float life, bool drape) {
         Mark m;
         if (marks_.size() >= kMaxMarks) {
             m = marks_.front();  // the oldest goes first
             marks_.pop_front();
-        } else {
-            GameObject* g = GameObject::Create("Mark", transform());
-            auto mat = Material::Create(tint, soot ? scorch : hole);
-            mat->blend = BlendMode::Transparent;
-            m.renderer = g->AddComponent<MeshRenderer>(quad, mat);
-            m.object = g;
-        }
+            // Used again only for the same kind: holes and scorches differ in picture and mesh.
+            if (m.soot != soot) {
+                if (GameObject* old = m.object.get()) context().Destroy(old);
+                m = Mark{};
+            }
+        }
+        if (!m.object.get()) m = NewMark(tint, soot);
         GameObject* g = m.object.get();
-        if (!g) return;
         g->SetActive(true);
         const Vector3 n = normal.magnitude() > 1e-4f ? normal.normalized() : Vector3::up();
         // The quad faces -Z: turned to face along the normal, a little off the surface, a random spin.
@@ -90,6 +90,7 @@
         g->transform()->SetRotation(Quaternion::LookRotation(n * -1.0f, std::fabs(n.y) > 0.9f ? Vector3::forward() : Vector3::up()) *
                                     Quaternion::Euler(0, 0, float((spin_ += 97) % 360)));
         g->transform()->SetLocalScale({size, size, 1});
+        if (soot) ShapeScorch(*m.mesh, *g->transform(), point, n, drape);
         m.renderer->material().color = tint;
         m.tint = tint;
         m.bornAt = context().time().timeAsDouble();
@@ -128,7 +129,68 @@
         Color tint;
         double bornAt = 0;
         float life = 20;
+        bool soot = false;
+        std::shared_ptr<Mesh> mesh;  // a scorch's own; the holes share one quad
     };
+
+    static constexpr size_t kScorchCells = 8;      // squares per side of a scorch's grid
+    static constexpr float kScorchReach = 0.4f;    // metres the ground may lie off the mark's plane
+
+    // A mark's object with the picture and the mesh of its kind; a scorch's mesh is still to be shaped.
+    Mark NewMark(Color tint, bool soot) {
+        static std::shared_ptr<Mesh> quad = Mesh::Quad(1, 1);
+        static std::shared_ptr<Texture> hole = MarkTexture(MarkKind::Hole), scorch = MarkTexture(MarkKind::Soot);
+        Mark m;
+        m.soot = soot;
+        m.mesh = soot ? std::make_shared<Mesh>() : quad;
+        auto mat = Material::Create(tint, soot ? scorch : hole);
+        mat->blend = BlendMode::Transparent;
+        GameObject* g = GameObject::Create("Mark", transform());
+        m.renderer = g->AddComponent<MeshRenderer>(m.mesh, mat);
+        m.object = g;
+        return m;
+    }
+
+    // Fills a scorch's mesh for the pose of `mark`: a grid facing -Z whose corners, with `drape`, are
+    // moved along `n` on to the ground. A square with a corner over nothing is left out, so the soot
+    // ends near a ledge. Without `drape`, or when no square finds ground, the grid is flat.
+    static void ShapeScorch(Mesh& mesh, const Transform& mark, const Vector3& point, const Vector3& n, bool drape) {
+        constexpr size_t side = kScorchCells + 1;
+        std::array<MeshVertex, side * side> grid;
+        std::array<bool, side * side> grounded{};
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) {
+                const float u = float(x) / float(kScorchCells), v = float(y) / float(kScorchCells);
+                const size_t i = y * side + x;
+                MeshVertex& corner = grid[i];
+                corner.position = {u - 0.5f, v - 0.5f, 0};
+                corner.normal = {0, 0, -1};
+                corner.uv = {u, 1 - v};
+                grounded[i] = true;
+                if (!drape) continue;
+                RaycastHit hit;
+                const Vector3 from = mark.TransformPoint(corner.position) + n * kScorchReach;
+                grounded[i] = Physics::Raycast(from, n * -1.0f, kScorchReach * 2, Physics::DefaultRaycastLayers, hit,
+                                               QueryTriggerInteraction::Ignore);
+                // As far off the ground here as the mark is at its centre.
+                if (grounded[i]) corner.position.z = -Vector3::Dot(hit.point - point, n);
+            }
+        mesh.vertices().clear();
+        mesh.indices().clear();
+        for (size_t y = 0; y < kScorchCells; ++y)
+            for (size_t x = 0; x < kScorchCells; ++x) {
+                const size_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+                if (!grounded[a] || !grounded[b] || !grounded[c] || !grounded[d]) continue;
+                mesh.AddTriangle(grid[a], grid[b], grid[d]);
+                mesh.AddTriangle(grid[a], grid[d], grid[c]);
+            }
+        if (drape && mesh.indices().empty()) {
+            ShapeScorch(mesh, mark, point, n, false);
+            return;
+        }
+        mesh.MarkChanged();
+    }
+
     std::deque<Mark> marks_;
     int spin_ = 0;
 };
@@ -140,14 +202,16 @@
     Color tint{0.3f, 0.3f, 0.3f, 0.95f};
     bool soot = false;
     float life = 25;
-    bool onGround = false;  // on the ground under it (a blast's scorch), when there is ground near
+    // On the ground under it, soot following its shape (a blast's scorch), when there is ground near.
+    bool onGround = false;
     void Start() override {
         Vector3 at = transform()->position(), normal = transform()->forward();
         RaycastHit hit;
-        if (onGround && Physics::Raycast(at + Vector3{0, 0.3f, 0}, Vector3::down(), 2.5f, Physics::DefaultRaycastLayers, hit,
-                                         QueryTriggerInteraction::Ignore))
-            at = hit.point, normal = hit.normal;
-        DecalPool::Of(context()).Place(at, normal, size, tint, soot, life);
+        const bool grounded = onGround && Physics::Raycast(at + Vector3{0, 0.3f, 0}, Vector3::down(), 2.5f,
+                                                           Physics::DefaultRaycastLayers, hit,
+                                                           QueryTriggerInteraction::Ignore);
+        if (grounded) at = hit.point, normal = hit.normal;
+        DecalPool::Of(context()).Place(at, normal, size, tint, soot, life, grounded);
     }
 };
 
